On the desktop, the level carousel can be dragged or stepped with next and pre, but turning the mouse wheel over it does nothing. Let the wheel step through the items: away from the user goes to the previous item, towards the user to the next, with the usual glide. Smooth wheels and touchpads report fractions, which should add up to whole notches; reversing starts afresh. One wheel event moves at most one item. Wheel events over the strip inside the view should be consumed. While a touch holds the strip, the wheel must not move it, and a new touch discards any partial turn.

The constructor gives the strip a touch handler and nothing else for input. The engine's Node also has setScrollHandler, which receives a world point and a number of notches, but the strip never sets one. The view does not make up for it: its own touch handling is switched off with setTouchEnabled(false), and the comment there says that the view scrolls nothing itself. So a desktop player who turns the wheel over the carousel gets no response and has to drag or use the step buttons.

A wheel fits this carousel as a stepping device, not as a free scroll. The strip is meant to rest with an item in the centre, so a wheel that shifted it by some pixels would also need a rule for when to snap, and a wheel has no release event to trigger that. One notch per item avoids the question, because next and pre already end in a proper snap.

The direction follows the engine's convention. Positive notches mean away from the user, towards the top of a list, so they should lead to the earlier item, that is pre(). Negative notches lead to next(). Both functions already stop at the ends, so turning past the last or first item needs no extra check in the wheel code.

Take the layout from the stripWidth comment: ten items of 240 with gap 200 in a view of 600. The strip starts at x = 0, with item 1 centred. An event with notches = -1 inside the view changes nothing today, because no scroll handler is set on the strip. With the wheel handled, the event is one whole notch towards the user, next() finds index 1, which is less than 10, and the strip glides to -440, where item 2 is centred.

Fractions need memory between events. A touchpad that sends -0.4 three times should step once, on the third event, when the sum is -1.2, and -0.2 should stay for later. If I rounded each event on its own, small turns would either never step or always step. So I keep the collected turn and take only its whole part away when a step happens.

Summing fractions in doubles has a trap. Ten events of 0.1 add up to 0.9999999999999999, not 1, so plain truncation would need an eleventh event. I allow a slack of one millionth of a notch before truncating. After such a step the remainder is a tiny negative number, which does no harm: the next turn in the same direction has the opposite sign to it and clears it.

That sign check is there mainly for the player who changes direction. If 0.7 of a notch away from the user has been collected and the player then turns back, the 0.7 should not have to be undone first. Dropping it when the signs differ makes the reverse turn count from zero. An event of 0 notches changes nothing, since the product of the two values is then not negative.

One event can also report several notches at once. I considered jumping that many items with setItemByIndex, but it would sit badly with what next() does during a glide. That function works from the strip's present position, so separate notches in quick succession aim at the same item until the strip crosses into the next slot. If a single event of -3 moved three items while three quick events of -1 moved one, the result would depend on how the system groups the events. So each event moves one item at most, and its surplus whole notches are dropped.

Counting from the target of the running glide would let quick notches accumulate, but no stored target exists to count from. A private copy in the wheel code would become stale as soon as a step button started another snap. The present-position rule is already the documented behaviour of the carousel, and I extend the comment at next() to say that wheel notches follow it too.

A wheel turn during a drag is the awkward case, for instance with the mouse button held. A step would start a glide while the drag also shifts the strip, and the two would pull against each other. So the wheel code has to know whether a touch holds the strip. The touch lambda can record that: a claimed Began sets the flag and discards any partial turn, and Ended or Cancelled clears it. The lambda still passes on exactly what handleTouch returns, so dragging and snapping keep their results.

The flag is a plain bool, not a count of fingers. With two fingers on the strip, lifting one would free the wheel early, but combining that with a mouse wheel is hardly a real situation. A count has a worse failure: one missing end event would leave it above zero, and later touches could not bring it back, whereas the bool is cleared by the next touch that ends.

The state can live outside the class's declared members, since only the two handlers need it. I put it in a small struct held by a shared_ptr that both lambdas capture. A mutable lambda with its own value would not do, because the two handlers must see the same state, and a std::function may be copied, after which each copy would count separately. The handlers capture this in the same way as the touch handler does already, so there is no new lifetime concern.

The scroll handler goes on the strip, next to the touch handler, so the wheel and touches act on the same area. The strip is much wider than the view, 4560 against 600 in the example, so the handler has to ask isInView first and return false outside. Inside the view it returns true even when no step follows, whether because a fraction is still being collected, a touch holds the strip or the end is reached. Otherwise those events could go to a handler behind the carousel, and something else would scroll now and then.

A test should pin the direction with -1 and then +1 after the glide has ended, ten events of -0.1 giving exactly one step, and an event of -3 moving one item. It should also check that 0.7 followed by -0.7 does nothing, that a point outside the view is refused, and that a wheel turn between Began and Ended leaves the strip alone. At item 1, a positive notch should be consumed without starting a snap.

@@ -1,8 +1,9 @@
 /*
  * Lays the items out on one wide strip and moves that strip under a fixed view. No current index
  * is stored: it is worked out from the strip's x whenever needed, so drags, snaps and queries
- * agree even while the strip glides. Touches shift the strip directly, while release, stepping and
- * jumps by index all end in setPositionByItem, which replaces the running action with a new one.
+ * agree even while the strip glides. Touches shift the strip directly, while release, stepping (by
+ * call or by mouse wheel) and jumps by index all end in setPositionByItem, which replaces the
+ * running action with a new one.
  */
 #include "orvendel/LevelSelect/ScrollLayer.h"
 
@@ -10,6 +11,8 @@
 #include "engine/core/Console.h"
 #include "engine/core/Trace.h"
 
+#include <cmath>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -33,6 +36,62 @@
     double n = static_cast<double>(items.size());
     double w = firstWidth(items);
     return n * w + padding * (n - 1) + viewWidth - w;
+}
+
+// What has to be remembered between two wheel events. The touch handler and the scroll handler of
+// one carousel share it.
+struct Wheel {
+    double turned = 0;  // notches collected towards the next step; > 0 is away from the user
+    bool held = false;  // whether a touch holds the strip
+};
+
+// Ten turns of 0.1 add up to slightly less than 1 in doubles. A sum this close to a whole notch
+// counts as one.
+constexpr double kNotchSlack = 1e-6;
+
+// Adds a turn and takes the whole notches out of the sum; the fraction stays for the next event.
+// Turns of -0.4, -0.4 and -0.4 give 0, 0 and -1, and leave -0.2.
+double takeWholeNotches(Wheel& wheel, double notches) {
+    // Turning back starts afresh, so the player need not undo a partial turn first.
+    if (wheel.turned * notches < 0) wheel.turned = 0;
+    wheel.turned += notches;
+    double whole = std::trunc(wheel.turned + std::copysign(kNotchSlack, wheel.turned));
+    wheel.turned -= whole;
+    return whole;
+}
+
+// Keeps the wheel informed of the touches: a claimed one holds the strip until it ends.
+void noteTouch(Wheel& wheel, TouchPhase phase, bool claimed) {
+    switch (phase) {
+        case TouchPhase::Began:
+            if (!claimed) return;
+            wheel.held = true;
+            wheel.turned = 0;
+            return;
+        case TouchPhase::Moved:
+            return;
+        case TouchPhase::Ended:
+        case TouchPhase::Cancelled:
+            wheel.held = false;
+            return;
+    }
+}
+
+// Returns whether the event is taken. Inside the view it always is, even when no step follows, so
+// that nothing behind the carousel scrolls instead.
+bool handleWheel(PaiScene_rank& carousel, Wheel& wheel, Vec2 point, double notches) {
+    // The strip is wider than the view, and only the part inside the view counts.
+    if (!carousel.scrollView()->isInView(point)) return false;
+    // A glide started now would pull against the drag.
+    if (wheel.held) return true;
+    double whole = takeWholeNotches(wheel, notches);
+    // One item at most, however many notches the event brings.
+    if (whole > 0) {
+        carousel.pre();
+    } else if (whole < 0) {
+        carousel.next();
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,7 +122,7 @@
       bottomLayerWidth(stripWidth(items, padding_, width_)) {
     double itemHeight = items.front()->getContentSize().height;
 
-    // The view scrolls nothing itself: the strip takes the touches and snaps.
+    // The view scrolls nothing itself: the strip takes the touches and the mouse wheel, and snaps.
     scrollView_ = std::make_shared<engine::ScrollView>(engine::Size{width, height},
                                                        engine::ScrollView::Direction::Horizontal);
     scrollView_->setPosition(x, y);
@@ -79,8 +138,16 @@
     }
     scrollLayer_->setAnchorPoint({0, 0});
     scrollLayer_->setPosition(0, (height - itemHeight) / 2);
-    scrollLayer_->setTouchHandler(
-        [this](TouchPhase phase, const Touch& touch) { return handleTouch(phase, touch); });
+    // Shared, not captured by value: both handlers, and any copies of them, need the same state.
+    auto wheel = std::make_shared<Wheel>();
+    scrollLayer_->setTouchHandler([this, wheel](TouchPhase phase, const Touch& touch) {
+        bool claimed = handleTouch(phase, touch);
+        noteTouch(*wheel, phase, claimed);
+        return claimed;
+    });
+    scrollLayer_->setScrollHandler([this, wheel](Vec2 worldPoint, double notches) {
+        return handleWheel(*this, *wheel, worldPoint, notches);
+    });
     scrollView_->setContainer(scrollLayer_);
 
     for (size_t i = 0; i < items.size(); ++i) {
@@ -198,7 +265,8 @@
 
 // The 1-based current index is also the 0-based position of the following item. Since it comes
 // from the present position, a second call early in a glide aims at the same item again instead of
-// skipping one.
+// skipping one. Wheel notches come through here and pre() too, so notches in quick succession
+// repeat the same step until the strip has crossed into the next slot.
 void PaiScene_rank::next() {
     int index = setItem().index;
     if (index < static_cast<int>(items.size()))
